The AMF tests exercise truncation only at a few hand-picked lengths, so a parser or writer that mishandles some other cut could still pass. The tests also copy whatever string or key the parser reports without checking that it lies inside the message, although the parser promises exactly that. Please cover a representative message cut at every length, expecting only complete values and keys to be reported. Cover a string written into every buffer size up to its exact fit. Any reported text outside the message should fail the test.

The recorder in these tests turns each parser event into text. For strings and keys it builds a `std::string` directly from the pointer and length it receives. It has no knowledge of the message being parsed, so it cannot tell whether those bytes belong to it. The parser's header promises that strings and keys point into the message, and that promise is currently taken on trust.

This matters most for truncated input. Suppose the parser met `02 00 05 'a' 'b'` and wrongly reported a string of length 5. The present `amf_handle_string` would read three bytes beyond the message and produce some text. A comparison of events would probably fail afterwards, but with a confusing value, or the read itself could crash first. A direct check on the range gives a clear failure and never touches the foreign bytes.

The second gap is the choice of cut positions. The table in `Cases` pairs each message with one result and one event string. Its last entry, `05 02 00`, shows the idea: the null is reported, the incomplete string is not, and the parse fails. Each such entry covers a single length, and a mistake at a neighbouring length can go unnoticed.

I could extend the table with more truncated messages, but every length would then need its own handwritten row. Those rows would repeat the same prefix again and again, and a missing one would not be obvious. A sweep over a single message is shorter, and its expected results can be derived from the message's structure.

For that I describe the message as a sequence of steps, each holding the bytes that cause exactly one event. An object start is one step, a key is another, and the value after the key is a third. The rule is then simple: a cut at the end of a step succeeds and reports every event so far, while a cut inside a step fails and reports only the events of the earlier steps.

Treating a key as its own step is deliberate. The parser accepts containers that are still open at the end of the message, and a message may also end right after a key. If I only allowed success after a complete object, the test would contradict that contract. With `03` alone, for example, the expected result is success with the event `{`.

A concrete cut shows the rule at work. The steps before the `code` key take 10, 9, 1 and 1 bytes, which makes 21. Cutting the message to 24 bytes leaves `00 04 'c'`, so the key claims four characters and only one is there. The test expects `parse` to return false and the events to read `S:_result N:4.000000 null {`. At 27 bytes the key is complete, so the result is true and `K:code` joins the events.

The message contains a string, a number, a null, an object, an ECMA array, a boolean and an undefined value. The array declares one entry and contains one, so its count agrees with its content. I leave nested containers out of the message, because what the parser accepts there would still have to be checked. The zero length is not part of the sweep either, because the inner loop starts at one byte.

For the range check, the recorder needs the message. I let it hold its own copy instead of passing bounds separately, because then the bounds and the parsed bytes cannot disagree. The copy also avoids a dangling reference when a test passes a temporary. Since each cut is copied into a vector of just that size, a memory checker also has a chance to notice a read beyond the cut.

Once the recorder owns the message, it is also the natural place to start the parse. A small `parse` member replaces the repeated pointer, length and cast at the call sites, and it still passes false for the AMF3 argument. The remark about a possibly null `data()` for an empty vector moves there, because that is where the pointer is now taken.

The comparison itself needs some care. Testing `d + n <= end` would form a pointer outside the array for a bad length, so I compare `n` with the distance from `d` to the end once `d` is known to be in range. A pointer equal to the end with length 0 counts as inside. When the check fails, the recorder returns `<outside>` instead of constructing a string from the reported range.

On the writer side, a string needs a marker, a two-byte length and the text. The existing check next to the new test compares a truncated build with `abc` alone, so a string that does not fit leaves nothing behind. I want the same property at each boundary, for instance when the marker and length would fit but the text would not.

So I write `abc` into buffers from 0 to 6 bytes. Its encoding, `02 00 03 'a' 'b' 'c'`, takes 6 bytes. With 5 bytes of room, the output must be empty and the buffer must report truncation. With 6 bytes, the whole encoding must be there and no truncation may be reported. The exact fit is worth pinning down, because it would catch a comparison that is off by one. I restrict this sweep to strings: whether a cut number leaves its marker behind would still have to be checked, and the test should not guess.

The assertions already in the round trip, the table and the unknown-marker test keep their expected values, and only the way they start the parser differs. The unknown-marker test still parses the single byte `0A`. Because the three older tests use the same recorder, their strings and keys get the range check as well. Failure messages in the parser sweep give the cut length and the step, so a broken position can be found without a debugger.

@@ -1,4 +1,5 @@
-// AMF0 writer bytes and the event parser's walk, including truncations.
+// AMF0 writer bytes and the event parser's walk, including truncations: one message is parsed cut
+// at every length, and one string is written into every buffer size up to its exact fit.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,40 @@
     // Holds the events separated by single spaces, in the order the parser reported them.
     std::string events;
     CaptureLogger logger;
+    // Keeps its own copy of the message, against which reported strings and keys are checked.
+    explicit Recorder(const Bytes& message) : m_message(message) {}
+    // Walks the message as AMF0 and returns what the parser returned.
+    bool parse()
+    {
+        // For an empty message data() may be null, but a length of 0 means the loop never reads it.
+        return MessageParser::parse(this, m_message.data(), uint32_t(m_message.size()), false);
+    }
     void add(const std::string& e) { events += (events.empty() ? "" : " ") + e; }
-    void amf_handle_string(const uint8_t* d, uint32_t n) override { add("S:" + std::string((const char*)d, n)); }
+    void amf_handle_string(const uint8_t* d, uint32_t n) override { add("S:" + text(d, n)); }
     void amf_handle_double(double v) override { add("N:" + std::to_string(v)); }
     void amf_handle_boolean(bool v) override { add(v ? "B:1" : "B:0"); }
     void amf_handle_objectStart() override { add("{"); }
     void amf_handle_objectEnd() override { add("}"); }
     void amf_handle_ecmaStart(uint32_t c) override { add("E" + std::to_string(c) + "["); }
-    void amf_handle_valueKey(const uint8_t* d, uint32_t n) override { add("K:" + std::string((const char*)d, n)); }
+    void amf_handle_valueKey(const uint8_t* d, uint32_t n) override { add("K:" + text(d, n)); }
     void amf_handle_null() override { add("null"); }
     void amf_handle_undefined() override { add("undef"); }
     // Returns the capture logger so a test can check what parse warned about.
     LoggingInterface* getLoggingInterface() const override { return const_cast<CaptureLogger*>(&logger); }
+
+private:
+    // Copies a string or key, which must lie whole inside the message. Anything else fails the
+    // test and is not read.
+    std::string text(const uint8_t* d, uint32_t n) const
+    {
+        const uint8_t* begin = m_message.data();
+        const uint8_t* end = begin + m_message.size();
+        const bool inside = d >= begin && d <= end && n <= size_t(end - d);
+        EXPECT_TRUE(inside) << "text of " << n << " bytes reported outside the message";
+        return inside ? std::string((const char*)d, n) : std::string("<outside>");
+    }
+
+    const Bytes m_message;
 };
 
 // Runs fill against a DataBuffer over size bytes and returns only the bytes that were used. When
@@ -104,6 +127,19 @@
     EXPECT_EQ(out, cat({{0x02, 0x00, 0x03}, str("abc")}));
 }
 
+TEST(AmfBuilder, AStringIsWrittenWholeOrNotAtAll)
+{
+    const Bytes whole = cat({{0x02, 0x00, 0x03}, str("abc")});
+    // Includes the sizes that hold the marker and the length but not all of the text.
+    for (uint32_t size = 0; size <= whole.size(); ++size) {
+        bool truncated = false;
+        Bytes out = build([](MessageBuilder& b) { b.addString("abc"); }, size, &truncated);
+        const bool fits = size == whole.size();
+        EXPECT_EQ(truncated, !fits) << "buffer of " << size << " bytes";
+        EXPECT_EQ(out, fits ? whole : Bytes()) << "buffer of " << size << " bytes";
+    }
+}
+
 TEST(AmfBuilder, RoundTripsThroughTheParser)
 {
     Bytes message = build([](MessageBuilder& b) {
@@ -117,8 +153,8 @@
         b.addNumber(-2.5);
         b.addObjectEnd();
     });
-    Recorder r;
-    ASSERT_TRUE(MessageParser::parse(&r, message.data(), uint32_t(message.size()), false));
+    Recorder r(message);
+    ASSERT_TRUE(r.parse());
     // std::to_string prints doubles with six decimals, which is why 4 appears as 4.000000.
     EXPECT_EQ(r.events, "S:_result N:4.000000 null { K:code S:NetStream.Publish.Start K:n N:-2.500000 }");
 }
@@ -153,18 +189,57 @@
         {"values before a failure stay reported", {0x05, 0x02, 0x00}, false, "null"},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        // For the empty case data() may be null, but a length of 0 means the loop never reads it.
-        EXPECT_EQ(MessageParser::parse(&r, c.message.data(), uint32_t(c.message.size()), false), c.ok) << c.what;
+        Recorder r(c.message);
+        EXPECT_EQ(r.parse(), c.ok) << c.what;
         EXPECT_EQ(r.events, c.events) << c.what;
     }
 }
 
+TEST(AmfParser, ACutAtAnyLengthReportsOnlyWhatIsComplete)
+{
+    // The bytes that lead to exactly one event. A key is a step of its own, because a message may
+    // end right after one.
+    struct Step
+    {
+        Bytes bytes;
+        const char* event;
+    };
+    const Step steps[] = {
+        {cat({{0x02, 0x00, 0x07}, str("_result")}), "S:_result"},
+        {{0x00, 0x40, 0x10, 0, 0, 0, 0, 0, 0}, "N:4.000000"},
+        {{0x05}, "null"},
+        {{0x03}, "{"},
+        {cat({{0x00, 0x04}, str("code")}), "K:code"},
+        {cat({{0x02, 0x00, 0x02}, str("ok")}), "S:ok"},
+        {{0x00, 0x00, 0x09}, "}"},
+        {{0x08, 0, 0, 0, 1}, "E1["},
+        {{0x00, 0x01, 'a'}, "K:a"},
+        {{0x01, 0x01}, "B:1"},
+        {{0x00, 0x00, 0x09}, "}"},
+        {{0x06}, "undef"},
+    };
+    // The steps before the current one, and the events of all steps complete so far.
+    Bytes before;
+    std::string events;
+    for (const Step& s : steps) {
+        for (size_t n = 1; n <= s.bytes.size(); ++n) {
+            const Bytes cut = cat({before, Bytes(s.bytes.begin(), s.bytes.begin() + n)});
+            const bool complete = n == s.bytes.size();
+            if (complete)
+                events += (events.empty() ? "" : " ") + std::string(s.event);
+            Recorder r(cut);
+            // Only a cut between two steps leaves a message that can be walked to its end.
+            EXPECT_EQ(r.parse(), complete) << "cut to " << cut.size() << " bytes, step " << s.event;
+            EXPECT_EQ(r.events, events) << "cut to " << cut.size() << " bytes, step " << s.event;
+        }
+        before = cat({before, s.bytes});
+    }
+}
+
 TEST(AmfParser, UnknownMarkerIsLogged)
 {
-    Recorder r;
-    const uint8_t message[] = {0x0A};
-    EXPECT_FALSE(MessageParser::parse(&r, message, 1, false));
+    Recorder r(Bytes{0x0A});
+    EXPECT_FALSE(r.parse());
     // The marker 0x0A prints as 10 because the warning formats it with %u.
     EXPECT_TRUE(r.logger.contains("unhandled AMF type 10"));
 }
